The gzip checks in the codec tests refuse bad input, but some of that input is wrong in more than one way. The oversized input is not gzip at all, so it would be refused even if there were no size limit, and the damaged stream is broken in its body as well as its checksum. Input of exactly the largest accepted size, and joined members that are damaged or reach the output cap together, are not tried. Please cover the input limit on both sides, lone trailer damage, and second-member failures, so that a regression in one rule fails a test.

The refusal table already has many rows, but a row proves a rule only if its input breaks that rule and no other. The row named "input over 1 MiB" passes a string of Gzip::kMaxInput + 1 bytes, all 0x1f. A gzip stream starts with 0x1f 0x8b, so this input is already wrong at its second byte, and a pair of 0x1f bytes is not a valid zlib header either. Inflate has to refuse it as damaged whether or not it looks at the size.

The "damaged" row has a similar weakness. Its input, flipped, has one byte changed in the middle and another in the CRC. Changing a byte of the compressed body can make the stream undecodable before the trailer is reached, so the row can pass even if nobody compares the checksum. The row is still useful as a heavily damaged input, and I keep it, but it does not show that the CRC or the length field is verified.

Joined members are tested for success only. The "two members" row packs "ab" and "cd" and expects "abcd". None of the rows around it shows what happens when the second member is bad, or when two members each fit the output cap and their sum does not. The second question matters most, because a cap that restarted with each member would let a small answer grow far past maxOut.

The Gzip header states the contract that I can rely on: kMaxInput is the largest compressed input accepted, gzip members are joined, and damaged input, a truncated stream, or output over maxOut gives nullopt with a logged error. So the new expectations follow from documented behaviour, and I expect the program to meet them as it stands. I do not assert anything about loose bytes after a complete stream, because that contract does not settle the matter.

The input limit needs a valid stream whose size I can set to the byte. Choosing a payload that packs to exactly 1 MiB is fragile, since the packed size depends on the compressor and on how it splits blocks. Storing the data at compression level 0 has the same problem, because the number of stored blocks changes with the length. A gzip header may carry a file name, though, and that name is stored uncompressed, so a name one byte longer makes the stream exactly one byte longer and leaves the output alone.

GzipNamed builds such a member with zlib, which this file already uses. It asks deflateInit2 for a gzip wrapper by adding 16 to the window bits, and sets the name through deflateSetHeader. Passing an empty name rather than a null pointer still writes the terminating NUL, so the size for nameLength 0 is the right base for the arithmetic. deflateBound is called after the header is set, so the buffer has room for the name and a single deflate call with Z_FINISH is enough.

With that helper the new test takes the two sizes at the limit. For 1048576 bytes, Inflate has to return the short JSON text and leave no gzip error line. For 1048577 bytes, made with one more name byte and otherwise well formed, it has to return nullopt and leave one line. Under the present rows, an implementation that dropped the size check would still refuse the run of 0x1f bytes and pass; with the new test it would inflate the 1048577-byte member and fail.

The test first asserts that packed.size() equals the intended size. Without that, a mistake in the helper could turn the limit case into an ordinary small input, and the acceptance half would pass for no good reason. I also put a short named member into the success table. If header names were not handled at all, that row would fail next to the limit test and point to the header rather than to the size.

For the trailer, I want inputs in which one byte is wrong and everything before it is sound. FlippedFromEnd changes the byte at a given distance from the end by XOR with 0x5a, which always gives a different value. In a gzip stream, distance 5 is the last CRC byte and distance 1 is the last length byte. In a zlib stream, distance 1 falls in the Adler-32 checksum. The existing code that changes the CRC byte of flipped does the same operation, so it can use the helper too, and its result stays the same.

The second-member rows put an intact packed in front of a half-length copy, and in front of a copy with a wrong CRC byte. Both have to be refused, although the first member alone is good, because returning just the first part would hand a caller a partial answer that looks complete. For the cap, packed + packed is accepted when maxOut is twice text.size() and refused when maxOut is one less. Each member is well within either cap, so the pair tests the sum.

The loop over the table compares has_value and the number of error lines, but not the output, so an accepted row could return too little and still pass. The accepted rows are the ones that sit exactly at the cap, which means their output size has to equal c.maxOut. Checking that costs no new field in Case. For the two-member row it also shows that both members were inflated and that Inflate did not stop after the first.

I considered changing the "input over 1 MiB" row instead of writing a separate test. The limit needs the accepted and the refused size side by side, with the text compared in one of them, and the Case struct has no field for the text. The old row also remains a fair check that a large block of junk gives exactly one error line. The comment at the top of the file lists where packed input comes from, so it has to mention the two new helpers.

@@ -20,7 +20,8 @@
 using eng::LogLevel;
 
 // Checks Gzip::Inflate, Md5Hex and UrlEncode against outputs known beforehand. Packed input comes
-// from the test server's Gzip helper or from ZlibWrapped, and Bytes and Text convert between
+// from the test server's Gzip helper, from ZlibWrapped or from GzipNamed, and FlippedFromEnd
+// damages one byte of it. Bytes and Text convert between
 // strings and the byte vectors that Inflate works with. The fixture captures the log, because a
 // refused gzip input must also leave one error line, while good input must leave none. Most checks
 // are tables of cases, with the sizes chosen on both sides of a limit.
@@ -38,6 +39,35 @@
             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
   out.resize(size);
   return out;
+}
+
+// One gzip member whose header carries a file name of nameLength bytes. The name is stored
+// uncompressed, so each byte of it makes the member one byte longer and leaves the output alone.
+std::string GzipNamed(std::string data, std::size_t nameLength) {
+  std::string name(nameLength, 'n');
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  z_stream stream{};
+  // 15 is the largest window, and adding 16 asks for a gzip wrapper instead of a zlib one.
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateSetHeader(&stream, &header);
+  // Asked for after the header is set, so that the bound has room for the name.
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Changes the byte that stands `distance` bytes from the end; 1 is the last byte.
+std::string FlippedFromEnd(std::string packed, std::size_t distance) {
+  char& byte = packed[packed.size() - distance];
+  byte = static_cast<char>(byte ^ 0x5a);
+  return packed;
 }
 
 class NetCodecTest : public ::testing::Test {
@@ -73,6 +103,7 @@
       {"empty payload", eng::test::HttpServer::Gzip(""), ""},
       {"binary", eng::test::HttpServer::Gzip(binary), binary},
       {"zlib header", ZlibWrapped("zlib body"), "zlib body"},
+      {"file name in the header", GzipNamed("named body", 9), "named body"},
       {"two members", eng::test::HttpServer::Gzip("ab") + eng::test::HttpServer::Gzip("cd"),
        "abcd"},
   };
@@ -95,8 +126,7 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
   // The gzip trailer is eight bytes, four of CRC and then four of length, so the fifth byte from
   // the end is the last one of the CRC.
-  flipped[flipped.size() - 5] =
-      static_cast<char>(flipped[flipped.size() - 5] ^ 0x5a);  // CRC/length trailer
+  flipped = FlippedFromEnd(flipped, 5);
   struct Case {
     const char* name;
     std::string input;
@@ -115,6 +145,16 @@
       {"output at the cap", packed, text.size(), true},
       {"output over the cap", packed, text.size() - 1, false},
       {"over the default cap", bomb, Gzip::kDefaultMaxOut, false},
+      // The compressed body is sound in these three, so the trailer alone gives the damage away.
+      {"damaged CRC", FlippedFromEnd(packed, 5), Gzip::kDefaultMaxOut, false},
+      {"damaged length", FlippedFromEnd(packed, 1), Gzip::kDefaultMaxOut, false},
+      {"damaged zlib checksum", FlippedFromEnd(ZlibWrapped(text), 1), Gzip::kDefaultMaxOut, false},
+      // A good first member must not hide a bad second one, and the cap counts their joined output.
+      {"truncated second member", packed + packed.substr(0, packed.size() / 2),
+       Gzip::kDefaultMaxOut, false},
+      {"damaged second member", packed + FlippedFromEnd(packed, 5), Gzip::kDefaultMaxOut, false},
+      {"two members at the cap", packed + packed, 2 * text.size(), true},
+      {"two members over the cap", packed + packed, 2 * text.size() - 1, false},
       {"input over 1 MiB", std::string(Gzip::kMaxInput + 1, '\x1f'), Gzip::kDefaultMaxOut, false},
   };
   for (const auto& c : cases) {
@@ -124,7 +164,31 @@
     Log::ClearCaptured();
     const auto out = Gzip::Inflate(Bytes(c.input), c.maxOut);
     EXPECT_EQ(out.has_value(), c.ok);
+    // The accepted cases are those exactly at the cap, so their output has to fill it.
+    if (c.ok && out) {
+      EXPECT_EQ(out->size(), c.maxOut);
+    }
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "gzip"), c.ok ? 0 : 1);
+  }
+}
+
+TEST_F(NetCodecTest, GzipInputLimitIsInclusive) {
+  const std::string text = "{\"data\":{\"tm\":5}}";
+  // The size with an empty name; the name then fills the member up to the size wanted.
+  const std::size_t bare = GzipNamed(text, 0).size();
+  // Both inputs are valid gzip, so the size is the one reason to refuse the second.
+  for (const std::size_t size : {Gzip::kMaxInput, Gzip::kMaxInput + 1}) {
+    SCOPED_TRACE(size);
+    Log::ClearCaptured();
+    const bool ok = size == Gzip::kMaxInput;
+    const std::string packed = GzipNamed(text, size - bare);
+    ASSERT_EQ(packed.size(), size);
+    const auto out = Gzip::Inflate(Bytes(packed));
+    EXPECT_EQ(out.has_value(), ok);
+    if (ok && out) {
+      EXPECT_EQ(Text(*out), text);
+    }
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "gzip"), ok ? 0 : 1);
   }
 }
 
